Keyboard tests that send keys through the fixture cannot tell the up arrow from keypad 8, so losing the focus while both hold UP goes unchecked. Cover this for the window focus and for a text input, because a forgotten press could leave UP stuck.

The fixture's `key()` helper passes a scan code, a name and a direction to `hook_key()`, and then drains. It gives no native code, so `hook_key()` falls back to its default of 0. The controller matches a release to its press by native code and uses the negated scan code when there is none. With this helper, `key(72, "up", true)` called for the arrow and again for the keypad therefore describes one physical key, recorded under -72.

That hides a particular failure. Suppose losing the focus let the button go but kept the record of what had pressed it. With one shared record, the next press would overwrite the stale entry and the next release would remove it, so the test would still pass. With 0x148 for the arrow and 0x48 for keypad 8 there are two records for UP. A stale 0x48 entry would then keep UP down after the arrow is released, and on this controller a button that stays down can keep driving an arm.

I give `key()` a trailing `native_code` parameter that defaults to 0, so existing calls send what they send now. Calling `hook_key()` and `drain()` directly in the new test would also work, but it would repeat that pair for every event. The test presses both keys, takes the focus away and gives it back without any release, and then presses and releases only the arrow. UP has to be held after that press, and nothing may be held after the release. The last check is the one that exposes a leftover 0x48 record.

The window focus and the text input focus arrive as separate signals, so the test runs the same sequence for each. Each round ends with the focus restored and no key held, so the second round starts clean. The controller is meant to forget its presses in both cases, so I expect the test to pass without any change to the controller.

@@ -42,10 +42,10 @@
         focus = fake_focus.get();
         keys = std::make_unique<KeyboardController>(std::move(fake_hook), std::move(fake_focus));
     }
-    // One key from the hook, then the drain.
-    void key(int scan_code, const char *name, bool down)
+    // One key from the hook, then the drain. `native_code` 0: a hook that gives none.
+    void key(int scan_code, const char *name, bool down, int native_code = 0)
     {
-        hook_key(*hook, scan_code, QString::fromLatin1(name), down);
+        hook_key(*hook, scan_code, QString::fromLatin1(name), down, native_code);
         // Draining here makes the result visible on return. The drain that queue_event() posted
         // comes later, if the loop runs at all, and finds nothing to do.
         keys->drain();
@@ -379,6 +379,26 @@
     }
 }
 
+// A press left on record when the focus goes would keep the button down after the next release.
+TEST_F(KeyboardTest, LosingTheFocusForgetsBothKeysThatHoldOneButton)
+{
+    for (bool text_input : {false, true}) {
+        SCOPED_TRACE(text_input ? "text input takes the focus" : "window loses the focus");
+        // The up arrow and keypad 8 with Num Lock off, by their Windows codes.
+        key(72, "up", true, 0x148);
+        key(72, "up", true, 0x48);
+        ASSERT_EQ(held(), std::vector<QString>{"UP"});
+        text_input ? focus->set_text(true) : focus->set_window(false);
+        EXPECT_TRUE(held().empty());
+        text_input ? focus->set_text(false) : focus->set_window(true);
+        // The keypad key's release is never heard; the arrow alone now decides.
+        key(72, "up", true, 0x148);
+        EXPECT_EQ(held(), std::vector<QString>{"UP"});
+        key(72, "up", false, 0x148);
+        EXPECT_TRUE(held().empty());
+    }
+}
+
 TEST(QtKeyboardHook, EachKeyIsReportedOnceWhateverPassesItOn)
 {
     gui_test_app();
